The test for clicking a filtered row accepts any line containing "hello" as the opened one, so a click that opens the wrong hit goes unnoticed. Make it fail unless the marked line is the hit that was clicked, and click a hit other than the first one shown.

AClickOnAFilteredRowOpensItsLine promises that a click opens the line of the clicked row, but its checks do not establish that. After the click it only asks whether the text of v.markedLine contains "hello". The filter is built from that same mask, so every hit satisfies the condition. The last check, on rowText, cannot fail either, because the loop has already picked the row for containing "hello". The loop also stops at the first hit, so code that ignores the clicked row and always goes to the first hit would pass.

To tell one hit from another, the hits need different texts. I give this test its own store content, where each matching line ends in its own number, and take a new view after loading. The numbers start at 103 and stay below 400, so they all have three digits and no number is the beginning of another. Changing the fixture's shared text would be the alternative, but other tests probably compare those lines literally. Comparing line numbers would need a mapping from filtered rows to store lines, which this test does not use; the text identifies the line just as well.

The loop now stops at the second visible hit. The first two matching lines come from the indices 3 and 10 and read "a hello line 103" and "a hello line 110". Suppose the click lands on 110 but the view marks 103: the old condition holds, since "hello" occurs in 103. The new one looks for "hello line 110" in the marked line and fails. When 110 is marked, both conditions hold.

I compare only the part from "hello" to the end of the number, so a trailing blank or leading text in either view does not matter. The check on rowText moves ahead of the click and becomes an assertion, because substr needs a valid position. ASSERT_LT on row still guards the search, and now it also fails if fewer than two hits are visible. The checks on the filter mode and on a valid marked line stay as they are.

@@ -69,25 +69,34 @@
   }
 };
 
+// Every hit ends in its own number, so that the line a click opens can be told from the others.
 TEST_F(Clicks, AClickOnAFilteredRowOpensItsLine) {
-  View& v = view(0);
+  TestText text{"long.txt", {}};
+  for (int i = 0; i < 300; ++i)
+    text.lines.push_back(i % 7 == 3 ? "a hello line " + std::to_string(100 + i) : "plain text");
+  load({text});
+  View& v = fresh();
   copyString(v.state.findQuery.maskText, "hello", SearchQuery::kMaskChars);
   ASSERT_EQ(v.openFilter(1, true), 0);
   ASSERT_EQ(fvupdate(&v, true, false, 0), 0);
   ASSERT_GT(v.lineCount(0), 3);
   v.recompose(0);
+  // The second hit shown: going to the first one whatever was clicked must not pass.
   int row = 0;
-  while (row < v.rows - 2 &&
-         (!v.isTextRow(row, false) ||
-          std::string(v.lineText(v.state.topline + row, 0)).find("hello") == std::string::npos))
-    ++row;
+  int hits = 0;
+  for (; row < v.rows - 2; ++row)
+    if (v.isTextRow(row, false) &&
+        std::string(v.lineText(v.state.topline + row, 0)).find("hello") != std::string::npos &&
+        ++hits == 2)
+      break;
   ASSERT_LT(row, v.rows - 2);
   std::string rowText = v.lineText(v.state.topline + row, 0);
+  ASSERT_NE(rowText.find("hello"), std::string::npos);
+  std::string hit = rowText.substr(rowText.find("hello"), std::strlen("hello line 100"));
   clickAt(at(v, row, 2), 100000);
   EXPECT_EQ(v.filterMode(false), 0);
   ASSERT_GE(v.markedLine, 0);
-  EXPECT_NE(std::string(v.lineText(v.markedLine, 0)).find("hello"), std::string::npos);
-  EXPECT_NE(rowText.find("hello"), std::string::npos);
+  EXPECT_NE(std::string(v.lineText(v.markedLine, 0)).find(hit), std::string::npos) << hit;
 }
 
 TEST_F(Clicks, DoubleClickNeedsTheSecondReleaseWithin250Ms) {
